Closing the Advanced options window can leave its boxes out of step with the settings file. When Cancel has to put the Block button back, the window keeps taking clicks during the short wait. Save can then store changes the user has just discarded, and a box clicked in that time may stay changed. A box clicked while the "Settings saved successfully." message is up also stays changed without being stored.

After Cancel or a successful Save, each box with a valid stored value should match it. The Options window should come back only once Cancel has finished restoring, and a Block button switched off during the wait should not be installed.

The weakness is in how this window treats the events that run while one of its own handlers is still on the stack. BlockButtonSwitched calls Wait(events_, 0.2) between emptying the flag kIconCreatedKey and calling Install. Wait keeps pending events running by design, so during those 0.2 seconds the boxes, the labels and the two push buttons all still respond. The code around the wait is written as if nothing could change in the meantime.

Cancel is where this does the most harm. After the user answers Yes, it brings back the Options window, calls SetBoxesFromSettings and then hides itself. The restoring follows kAdvancedBoxes, which places adv_busyicon fourth, ahead of adv_adware and adv_flash. If the stored Block switch is on and the box is off, setting Check6 starts the wait with two detection boxes still holding the values the user has just discarded.

Take a file that holds "1" for all six keys. The user clears Check3 and Check6, presses Cancel and answers Yes. Under the present lines, Check6 goes from 0 to 1 and the wait begins while Check3 is still 0. If the user presses Save during that wait, adv_adware is written as "0", so a change the user chose to discard ends up in the file. The detector, which reads the boxes live, would also see that discarded value if it surveys during the wait.

The second case runs the other way. With the same file, suppose the user clears only Check6, cancels, and clicks Check1 during the wait. The row for adv_max has already been passed by then, so nothing looks at it again. Cancel hides the window with Check1 at 0 while the file says "1". Clicking Check6 itself during the wait has a similar result: its box ends at 0 against a stored "1", and the window closes with the Block button removed.

I therefore want the restoring done on close to differ from the plain pass in two ways. It should set the detection boxes before the Block box, so the only step that lets events run starts once the other five agree with the file. It should also repeat until a whole pass finds nothing to change, which catches whatever the user clicked during the wait. In the first example Check3 is back at 1 before the wait starts, so a Save pressed then writes "1" for all six keys. In the second, the next pass sets Check1 back to 1.

Reordering kAdvancedBoxes would look simpler, but the table is also the order for loading and saving, and its comment promises that order. SetBoxesFromSettings is public and documented to follow it as well. I leave both alone and put the closing behaviour in file-local helpers that use the same table, so no second list of keys appears. The helpers need only the public boxes and a settings store, which means the class declaration does not change.

The repetition has to end, and it does. A pass reports a change only when a stored 0 or 1 differs from the box, and it then sets the box to that value. With no further clicks, the following pass finds every comparison equal and stops. A stored text that CheckBoxValue rejects, such as "yes", leaves its box alone and counts as no change, so such a value cannot keep the loop going. This is also how the present restoring treats such a value.

Disabling the controls during the wait is another option, but I decide against it. Disabling the box that has the keyboard focus would probably move the focus elsewhere, and Escape reaches Cancel through CloseRequested without passing through any control. Hiding the window before restoring would stop the clicks too. However, BlockButtonSwitched derives its report mode from Visible(), so a failed installation that Cancel asks for would then go unreported to the user.

Cancel also brings the Options window back too early. It calls restore_options_window_ before the boxes are restored, so Options is usable during the wait. A user quick enough to reopen Advanced options from there would see the pending Hide close it again, probably with Options minimised behind it. Moving the call next to Hide closes that gap. On the normal path the end state is the same, but Options appears slightly later when the Block button has to be reinstalled.

Save has a similar opening. It writes the boxes, shows kSettingsSavedMessage and then hides the window. The MessageBox call passes only a text, a title and flags, so the window probably stays clickable while the message is up. A box clicked then differs from the value just reported as saved, yet it stays in force. Running the same restoring after the message brings the box back to the saved value. I prefer that to writing a second time, because the message describes what was stored before the click.

When saving fails, I leave the boxes as they are. SaveBoxesToSettings stops at the first failed write, so the file may hold a mixture of old and new values. Restoring from it would silently undo some of the user's choices right after the error message. The failure branch therefore keeps its present behaviour, and the restoring belongs only in the success branch.

BlockButtonSwitched needs one more check. If the user switches Check6 off during the wait, the nested call runs Remove. When the removal succeeds, the flag becomes "0" and the outer Install does nothing, because it writes only when the flag is neither "1" nor "0". When the key cannot be deleted, though, the flag stays empty, so the outer call goes on to write the button again although its switch is off. Reading Check6 again after the wait stops that. If the user has switched the box off and on again, the outer call continues, and a nested installation that succeeded has already set the flag to "1", so the second Install does nothing.

The side effects stay modest. Boxes are still changed through SetValue, so a restored box plays its click sound as before, and a box that already matches stays silent. Restoring adds at least one further pass of settings reads after any change, which costs little for six keys. Because each pass reads the store afresh, a Save completed during the wait is respected rather than overwritten by older values.

Tests should drive events from inside the wait. One should cancel with Check3 and Check6 cleared, call Save during the wait, and expect adv_adware to remain "1". Another should click Check1 and Check6 during the wait and expect both boxes at 1 afterwards, with the Block button installed. A third should change a box while the success message is up and expect the saved value back. It is also worth pinning a removal that fails during the wait, with no installation following it, and a failed Save that leaves the boxes as the user set them.

@@ -1,9 +1,12 @@
 #include "settings/advanced_options_window.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "settings/option_keys.h"
 #include "settings/options_layout.h"
+#include "settings/setting_value.h"
 #include "ui/chrome.h"
 
 namespace pelkrin {
@@ -12,6 +15,45 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 318;
 constexpr OptionsLayout kLayout{kWidth};
+
+using BoxRow = OptionBox<AdvancedOptionsWindow>;
+
+// Whether the row's box installs and removes the Block button. Switching that box on waits, and
+// other events run meanwhile; a detection box only plays its click sound.
+constexpr bool SwitchesBlockButton(const BoxRow& row) {
+  return row.box == &AdvancedOptionsWindow::Check6;
+}
+
+// Puts one box back to its stored value, with the box's usual effect. Returns whether the box
+// had to change; a stored value that is no flag leaves the box and counts as no change.
+bool RestoreBox(const SettingsStore& settings, AdvancedOptionsWindow& window, const BoxRow& row) {
+  CheckBox& box = window.*row.box;
+  const std::optional<int> stored = CheckBoxValue(settings.ReadSetting(row.key));
+  if (!stored || *stored == box.Value()) return false;
+  box.SetValue(*stored);
+  return true;
+}
+
+// One pass over the boxes: the detection boxes first, the Block button's box last, so that the
+// detector and a click on Save find no discarded detection value while the Block button waits.
+// Returns whether any box had to change.
+bool RestoreBoxesOnce(const SettingsStore& settings, AdvancedOptionsWindow& window) {
+  bool changed = false;
+  for (const BoxRow& row : kAdvancedBoxes) {
+    if (!SwitchesBlockButton(row) && RestoreBox(settings, window, row)) changed = true;
+  }
+  for (const BoxRow& row : kAdvancedBoxes) {
+    if (SwitchesBlockButton(row) && RestoreBox(settings, window, row)) changed = true;
+  }
+  return changed;
+}
+
+// Brings the boxes back to the stored settings before the window closes. The user may click a
+// box again while the Block button waits, so this repeats until a pass finds nothing to change.
+void RestoreStoredBoxes(const SettingsStore& settings, AdvancedOptionsWindow& window) {
+  while (RestoreBoxesOnce(settings, window)) {
+  }
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
   // the detector sees a detection box's new value at its next survey, before anything is saved.
   for (CheckBox* box : {&Check1, &Check2, &Check5, &Check3, &Check4})
     box->on_click = [this] { sounds_.PlayClickSound(); };
+  // Switching the Block button on lets other events run: this box, another one or a button may
+  // be clicked before the handler returns.
   Check6.on_click = [this] {
     sounds_.PlayClickSound();
     BlockButtonSwitched();
@@ -128,15 +172,18 @@
   // Loading the window at start-up removes a button the user switched off; installing only
   // ever follows the user's own click.
   const auto report = Visible() ? BlockButton::Report::kToTheUser : BlockButton::Report::kSilently;
-  if (Check6.Value() == 1) {
-    // An empty flag makes the installation write every value again, even over a button that is
-    // there already (it may point at the program's old folder).
-    settings_.WriteSettingOrTrace(kIconCreatedKey, "");
-    Wait(events_, 0.2);
-    block_button_.Install(report);
-  } else {
+  if (Check6.Value() != 1) {
     block_button_.Remove(report);
-  }
+    return;
+  }
+  // An empty flag makes the installation write every value again, even over a button that is
+  // there already (it may point at the program's old folder).
+  settings_.WriteSettingOrTrace(kIconCreatedKey, "");
+  Wait(events_, 0.2);
+  // The box may have been switched off during the wait. Its own click has dealt with the button
+  // then; a removal that failed leaves the flag empty, and installing would write the key again.
+  if (Check6.Value() != 1) return;
+  block_button_.Install(report);
 }
 
 void AdvancedOptionsWindow::Save() {
@@ -144,6 +191,9 @@
   // Success is reported only when every value reached the file.
   if (SaveBoxesToSettings(settings_, *this, kAdvancedBoxes)) {
     dialogs_.MessageBox(kSettingsSavedMessage, kAppTitle, kInformationSystemModal);
+    // Other events run while the message is up: a box clicked meanwhile goes back to the value
+    // that was saved, so that the closed window holds nothing the file does not.
+    RestoreStoredBoxes(settings_, *this);
   } else {
     dialogs_.MessageBox(kSettingsNotSavedMessage, kAppTitle, kStopSystemModal);
   }
@@ -154,10 +204,12 @@
 void AdvancedOptionsWindow::Cancel() {
   sounds_.PlayClickSound();
   if (dialogs_.MessageBox(kCancelQuestion, kAppTitle, kQuestionYesNoSystemModal) != kIdYes) return;
-  if (restore_options_window_) restore_options_window_();
   // Each box goes back to its stored value with its usual effect: a Block button switched on or
   // off since the last save is removed or installed again to match the stored switch.
-  SetBoxesFromSettings();
+  RestoreStoredBoxes(settings_, *this);
+  // The Options window comes back only now: during the Block button's wait the user could open
+  // this window from it again, and the Hide below would close it at once.
+  if (restore_options_window_) restore_options_window_();
   Hide();
 }
 
